While run_to_end waits for a child, two situations go wrong. If the whole program is told to end and stop() does not come true, the wait never returns and keeps the processor busy. After a stop order, the program serves no events for up to two seconds while the child is given time to end. We want a program that is ending to end the child too and get nullopt, and events to be served during the grace period of about two seconds. A stop order should count from the first time stop() answers true.

The wait in run_to_end rests on one line: while the child is not in state NotRunning and stopped() is false, it calls loop.exec() again. The comment above it says that the loop also ends when the whole program is told to end, because every running loop is ended then. That is true of the first exec(), but the while condition does not look at that reason. It sees a running child and no stop order, so it enters the loop once more.

Entering again does not help in that situation. After QCoreApplication::exit(), Qt marks the thread as quitting, and a fresh QEventLoop::exec() returns -1 immediately without serving anything. The while therefore spins. It is worse than a busy wait, because QProcess learns of its child's death through the event loop. With no events served, child.state() stays Running even after the child has gone, so only stop() can break the spin. A caller that passes an empty stop, which the stopped lambda explicitly allows, has no way out at all.

The second weakness is in what follows a stop order. The code calls child.terminate() and then child.waitForFinished(2000), which blocks the thread. The header promises that the event loop serves while the child runs, and that promise breaks just when the user has asked for something to stop. A window of the calling program would not repaint or react until the child ends or the two seconds are over.

Take a child that sleeps for a minute, with an empty stop, and let the program call exit(0) after one second. Under the present lines exec() returns, state() is Running, stopped() is false, and from then on exec() returns -1 on each turn, so run_to_end does not return. Under the new lines the first return from exec() is recognised as the program ending, the child gets terminate(), it dies of the signal, and the caller receives nullopt shortly after.

Now take a child that ignores the terminate request, with a stop() that turns true after 300 ms. Today a timer of the calling program that fires every 50 ms stays silent for the following 2000 ms, after which the child is killed. With the new lines that timer keeps firing during the grace period. The kill then follows within about 100 ms of the deadline, because the deadline is checked by the same periodic look as the stop condition. Both versions return nullopt, and I accept the slightly later kill.

Both problems call for the same thing: a wait that says why it ended. I put it in a local function, serve_until, that takes the child and a condition and returns a WaitEnd value: ChildEnded, ConditionMet or ProgramEnding. The signal connections and the 100 ms timer move into it from run_to_end. The first use passes stopped as the condition, and the second passes the expiry of a QDeadlineTimer set to the grace period. That gives one loop with one set of rules instead of two similar ones.

To tell a stop order from a quitting program, serve_until has to remember that the condition came true. Nothing in the function quits the loop except the end of the child and a met condition, so if neither holds after exec(), the order came from outside. This has a small side effect. Today stop() is asked once in the timer and again in the while, and a stop() that answers true and then false lets the wait go on. From now on the first true is final, which is what a stop order should mean.

I considered simply leaving the while when exec() returns -1. The first return after a quit carries the exit code given to exit(), commonly 0, which is also what loop.quit() produces, so the return value does not separate the cases reliably. I also considered connecting to QCoreApplication::aboutToQuit, but that signal is emitted when the main loop is on its way out, and the main loop cannot get there while our nested call is still spinning inside it.

Leaving the child alive when the program ends is not an option either. The QProcess is a local variable, and its destructor kills a process that still runs, without asking it first. Ending the child in the same orderly way as after a stop order is gentler and matches the header's promise that nothing is left running. The callers in the designer and simulator mains return the result of run_to_end directly, and nullopt already means to them that the child did not end by itself.

The grace period needs one special case. If the program is already quitting, or starts to quit during those two seconds, no loop will serve any more, and serve_until reports ProgramEnding at once. In that case end_child falls back to waitForFinished with the time that remains until the deadline, so the child still gets its full two seconds. Blocking is harmless there, since a quitting program serves no events anyway. The decision to kill then depends on child.state() and not on the result of waitForFinished, because that call also returns false for a process that has already ended.

The order of the checks matters for results that callers get today. The present code returns the exit code when the child has ended, even if stop() is true by then, so serve_until looks at the state first, both before the loop and after it. A child that ends in the same moment as a quit also yields its own exit code. The errorOccurred filter keeps its meaning: a failed read or write while the child runs on does not end the wait. Serving events during the grace period lets other handlers run inside run_to_end, but they can already do so while the child runs normally.

A test should pin down three things. With a long-running script and an empty stop, a single-shot timer that calls QCoreApplication::exit() must lead to nullopt, and the process must be gone afterwards. With a script that traps the terminate signal and a stop() that turns true, a short repeating timer must go on counting between the stop order and the return. A stop() that answers true only once must still end the child. The start failure and the crash path keep their present results, because waitForStarted and the exitStatus() check stay as they are.

@@ -1,12 +1,14 @@
 /*
  * Starts other programs in two ways: detached, through the starter that process_starter() hands
- * out, or as a child that run_to_end waits for inside an event loop. The installed starter is one
+ * out, or as a child that run_to_end waits for inside an event loop. Such a child does not outlive
+ * the wait: a stop order ends it, and so does the end of this program. The installed starter is one
  * pointer shared by the whole process, with the detached starter standing in while it is null.
  * Separately, an environment variable carries this process's id to what it starts, so
  * announce_unseen_companions has to run before a start for the new program to inherit the mark.
  */
 #include "platform/process.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -57,6 +59,58 @@
     return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
 }
 
+namespace {
+
+// How long a child may take to end once it is asked to, before it is killed.
+constexpr int kEndGraceMs = 2000;
+// How often a wait looks at its condition.
+constexpr int kLookMs = 100;
+
+enum class WaitEnd { ChildEnded, ConditionMet, ProgramEnding };
+
+// Serves events until the child has ended, the condition has come true or the whole program is told
+// to end. When several of these hold, the end of the child is the one reported.
+WaitEnd serve_until(const QProcess& child, const std::function<bool()>& condition) {
+    if (child.state() == QProcess::NotRunning) return WaitEnd::ChildEnded;
+    if (condition()) return WaitEnd::ConditionMet;
+
+    QEventLoop loop;
+    QObject::connect(&child, &QProcess::finished, &loop, &QEventLoop::quit);
+    QObject::connect(&child, &QProcess::errorOccurred, &loop, [&child, &loop] {
+        // errorOccurred also reports trouble such as a failed read or write while the child runs
+        // on; that must not end the wait.
+        if (child.state() == QProcess::NotRunning) loop.quit();
+    });
+    // A stop order may come as a flag only (a signal handler cannot reach this
+    // loop): look now and then. The first true counts, whatever the condition says later.
+    bool met = false;
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, &loop, [&loop, &condition, &met] {
+        met = met || condition();
+        if (met) loop.quit();
+    });
+    look.start(kLookMs);
+    loop.exec();
+    if (child.state() == QProcess::NotRunning) return WaitEnd::ChildEnded;
+    // Neither the child nor the condition ended the loop, so the whole program is told to end
+    // (every running loop is). Calling exec() again would return at once and serve nothing.
+    return met ? WaitEnd::ConditionMet : WaitEnd::ProgramEnding;
+}
+
+// Asks the child to end, kills it when the grace period is over, and collects it.
+void end_child(QProcess& child) {
+    child.terminate();
+    const QDeadlineTimer grace(kEndGraceMs);
+    // No loop serves in a program that is ending: the rest of the grace period is waited out here.
+    if (serve_until(child, [&grace] { return grace.hasExpired(); }) == WaitEnd::ProgramEnding)
+        child.waitForFinished(static_cast<int>(grace.remainingTime()));
+    if (child.state() == QProcess::NotRunning) return;
+    child.kill();
+    child.waitForFinished(-1);
+}
+
+}  // namespace
+
 std::optional<int> run_to_end(const std::string& program, const std::vector<std::string>& arguments,
                               const std::vector<std::pair<std::string, std::string>>& environment,
                               const std::function<bool()>& stop) {
@@ -72,32 +126,12 @@
     // Calling an empty std::function throws, so a caller without a stop condition is handled here.
     auto stopped = [&stop] { return stop && stop(); };
 
-    QEventLoop loop;
-    QObject::connect(&child, &QProcess::finished, &loop, &QEventLoop::quit);
-    QObject::connect(&child, &QProcess::errorOccurred, &loop, [&child, &loop](QProcess::ProcessError error) {
-        // errorOccurred also reports trouble such as a failed read or write while the child runs
-        // on; that must not end the wait.
-        if (error == QProcess::FailedToStart || child.state() == QProcess::NotRunning) loop.quit();
-    });
-    // A stop order may come as a flag only (a signal handler cannot reach this
-    // loop): look now and then.
-    QTimer look;
-    QObject::connect(&look, &QTimer::timeout, &loop, [&loop, &stopped] {
-        if (stopped()) loop.quit();
-    });
-    look.start(100);
     child.start(QString::fromStdString(program), args);
     if (!child.waitForStarted(-1)) return std::nullopt;
-    // The loop also ends when the whole program is told to end (every running loop is).
-    while (child.state() != QProcess::NotRunning && !stopped()) loop.exec();
-    // Still running here means that stop() came true. The child gets two seconds to end when
-    // asked, then is killed, and the last wait collects it before its QProcess goes out of scope.
-    if (child.state() != QProcess::NotRunning) {
-        child.terminate();
-        if (!child.waitForFinished(2000)) {
-            child.kill();
-            child.waitForFinished(-1);
-        }
+    // After a stop order, or when the whole program is told to end, the child still runs. It has to
+    // be ended and collected before its QProcess goes out of scope.
+    if (serve_until(child, stopped) != WaitEnd::ChildEnded) {
+        end_child(child);
         return std::nullopt;
     }
     // After a crash exitCode() has no meaning, so it is read for a normal exit only.
